In the group member list, a member without a picture gets an empty gap where the round avatar belongs. The same gap shows while a picture is loading, and it stays when the load fails. The row then looks broken, and neighbouring rows are harder to tell apart at a glance. Show a neutral default avatar, a simple head and shoulders on a coloured disc, until the member's own picture arrives. Take the colour from the user id, so that a member keeps the same one when rows are reused; different members may share a colour. Names, badges and join times stay as they are.

The avatar is filled by one call in fillCellWithData, `ui::ImageLoader::shared().setImage(*m_avatarImageView, member.faceURL)`. The loader also accepts a placeholder, which it shows at once and leaves in place when the URL is empty or the load fails. This call passes none, and for the loader a null placeholder means that the view shows nothing until a picture arrives.

So there are three situations in which the 40-point square reserved by kMemberRowAvatarSide stays blank. The member may have no faceURL at all, the download may still be running, or the download may have failed. The first and the third are permanent for as long as the row shows that member. An ImageView has a clear background unless someone sets one, so not even a disc marks the place.

The natural remedy is to use the loader's own placeholder argument. It already handles the order of events: the placeholder first, then the picture, and nothing further when no picture comes. A reused row is covered too, because the loader drops the load that the view had before. I therefore need no completion callback and no state in the cell that remembers whether a picture has arrived.

The next question is where the image comes from. `Image::imageNamed` would need a file in a bundle, and I know of no suitable one, so relying on it would probably leave the gap in place. A label with the member's initial behind the image view would need another member in the class, and it would show through any picture that has transparent parts. Computing a small bitmap and giving it to `Image::imageWithPixels` avoids both problems and keeps the work inside this source file.

The figure can be very plain: one disc for the head and a larger one for the shoulders, in white at 0.7 opacity over a background colour. In the 40-point square the head has its centre at (20, 15) and a radius of 7, so it spans 8 to 22 vertically. The shoulders have their centre at (20, 38) and a radius of 14, so they begin at 24 and run out of the bottom edge. That leaves 2 points between the two shapes, enough to read them as a person.

The bitmap itself is an opaque square. The image view already has a corner radius of half the side and clips to its bounds, so the placeholder becomes round in the same way as a downloaded picture. Drawing a circle into the bitmap as well would produce a second soft edge right on top of the clip. The comment beside the corner radius should mention that the placeholder depends on the clipping, because someone who removes it would otherwise get coloured squares.

For sharpness I render at 3 pixels per point, which gives 120 by 120 pixels. A screen with a lower scale shrinks the image, and that does no harm to two discs. Asking the view for its contentScaleFactor would be more exact, but it would require a set of images for each scale. The edges need smoothing, so each disc reports how far it covers a pixel: the distance inside the edge in pixels plus one half, limited to 0..1. That fades the edge over one pixel.

If each placeholder had the same colour, a group with many members without pictures would become a column of identical discs. I choose among five colours from the existing palette by adding up the bytes of userID and taking the remainder. The user id is a better key than the displayed name, because a name card or nickname can change while the id identifies the member. A plain sum is enough here, since two members who share a colour cause no confusion about who is who: the name stands beside the avatar. It also gives the same answer in each run, which std::hash does not promise.

Take a member with userID "42" and an empty faceURL. Under the present call the image view ends up with no image. With the placeholder, the bytes 52 and 50 add up to 102, and the remainder by five is 2, which picks hv_darkGoldColor, #c1a26c. A corner pixel is then 193, 162, 108. A pixel in the middle of the head is mixed with 0.7 of white and becomes 236, 227, 211. Alpha is 255 in both places.

For userID "43" with a working URL the sum is 103 and the remainder is 3, so the purple placeholder shows first. The member's picture replaces it when the load finishes. Today that row is blank during the same interval. If the URL fails, the purple figure stays, where today the blank does. An empty userID adds up to 0 and takes the first colour, so it needs no special branch.

Rows are filled again and again while the list scrolls, so the bitmaps should not be computed for each fill. A static array inside the function that picks one builds the five images on first use and hands out the shared pointers afterwards. Images are immutable and meant to be shared by several views, so this is safe. The pixels take 57,600 bytes per image, 288,000 in total, plus the drawing surfaces that are made when needed. Building them on first use also means that the colour functions do not run during static initialisation.

The rest of fillCellWithData has no reason to change: the role branch after the image call keeps its condition. HVGroupMemberView calls `cell->fillCellWithData(*member)` and can go on doing so, because the signature stays the same. A visible difference does exist for members who have a picture, since they now see the coloured figure for a moment before it. That is the purpose of a placeholder, and it is less abrupt than a picture appearing out of an empty space.

A test should fill a cell with an empty faceURL, find the image view among the content view's subviews, and expect an image of 40 by 40 points. Filling the same cell for "43" and then for "42" again should give back the image that "42" had first, which pins the stable choice under reuse. It is also worth checking that "42" and "43" get different images, and that a corner pixel and a head pixel differ. Whether an existing test expects a null image for an empty URL still has to be checked; the cell has no accessor for the avatar, so probably none does.

@@ -2,7 +2,9 @@
  * Draws one group member as a table row, and the label header above a section. The constructor
  * builds the subviews once; fillCellWithData then sets texts and badge for a member and asks for
  * layout, since the name's position depends on whether the badge shows. nameOf and joinTimeText
- * are static and touch no cell state, so the texts can be worked out without a row.
+ * are static and touch no cell state, so the texts can be worked out without a row. Until a
+ * member's picture has loaded, or when there is none to load, the avatar shows a placeholder
+ * drawn here: a head and shoulders on a colour picked by the user id.
  */
 #include "platform/im_groups/HVGroupMemberCell.h"
 
@@ -10,19 +12,81 @@
 #include "platform/core/HVDate.h"
 #include "platform/core/HVFont.h"
 
+#include "os/ui/Image.h"
 #include "os/ui/ImageLoader.h"
 #include "os/ui/ImageView.h"
 #include "os/ui/Label.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kMemberRowAvatarSide = 40;
 constexpr double kMemberRowAvatarLeft = 20;
+// The placeholder avatar, in points of the avatar's square: the head spans 8 to 22 from the top,
+// the shoulders start at 24 and run out of the bottom edge.
+constexpr ui::Point kPlaceholderHeadCenter { 20, 15 };
+constexpr double kPlaceholderHeadRadius = 7;
+constexpr ui::Point kPlaceholderShouldersCenter { 20, 38 };
+constexpr double kPlaceholderShouldersRadius = 14;
+// White at this opacity over the background colour draws the figure.
+constexpr double kPlaceholderFigureOpacity = 0.7;
+// Pixels per point, enough for the sharpest screens; others scale the image down.
+constexpr double kPlaceholderScale = 3;
 constexpr double kMemberRowGap = 10;
 constexpr double kMemberRowNameHeight = 16;
 constexpr double kMemberRowHeaderMargin = 15;
+
+// How much of the pixel around point a disc covers, 0..1: its edge fades over one pixel.
+double discCoverage(ui::Point point, ui::Point center, double radius)
+{
+    const double distance = std::hypot(point.x - center.x, point.y - center.y);
+    return std::clamp((radius - distance) * kPlaceholderScale + 0.5, 0.0, 1.0);
+}
+
+// An opaque square with the figure on it; the image view's clipping makes it round.
+std::shared_ptr<const ui::Image> makePlaceholderAvatar(const ui::Color& background)
+{
+    constexpr int side = static_cast<int>(kMemberRowAvatarSide * kPlaceholderScale);
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(side) * side * 4);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const ui::Point point { (x + 0.5) / kPlaceholderScale, (y + 0.5) / kPlaceholderScale };
+            const double white = kPlaceholderFigureOpacity
+                * std::max(discCoverage(point, kPlaceholderHeadCenter, kPlaceholderHeadRadius),
+                    discCoverage(point, kPlaceholderShouldersCenter, kPlaceholderShouldersRadius));
+            for (const double channel : { background.red, background.green, background.blue })
+                rgba.push_back(static_cast<uint8_t>(std::lround((channel + (1 - channel) * white) * 255)));
+            rgba.push_back(255);
+        }
+    }
+    return ui::Image::imageWithPixels(side, side, std::move(rgba), kPlaceholderScale);
+}
+
+// The placeholder for a member. The sum of the id's bytes picks the colour, so a member has the
+// same one in whichever row it is shown. The images are made once and shared by the rows.
+std::shared_ptr<const ui::Image> placeholderAvatarFor(const std::string& userID)
+{
+    static const std::array images {
+        makePlaceholderAvatar(hv_themeColor()),
+        makePlaceholderAvatar(hv_themeGreenColor()),
+        makePlaceholderAvatar(hv_darkGoldColor()),
+        makePlaceholderAvatar(hv_couponPurpleColor()),
+        makePlaceholderAvatar(hv_couponOrangeColor()),
+    };
+    size_t sum = 0;
+    for (const unsigned char byte : userID)
+        sum += byte;
+    return images[sum % images.size()];
+}
 
 } // namespace
 
@@ -37,7 +101,7 @@
     m_avatarImageView = std::make_shared<ui::ImageView>();
     m_avatarImageView->setContentMode(ui::ContentMode::ScaleAspectFill);
     // Half of the side, 40 / 2 = 20, turns the square into a circle; clipping makes the image
-    // follow it.
+    // follow it, the square placeholder as well as a member's own picture.
     m_avatarImageView->setCornerRadius(kMemberRowAvatarSide / 2);
     m_avatarImageView->setClipsToBounds(true);
     m_roleLabel = std::make_shared<ui::Label>();
@@ -76,7 +140,8 @@
 
 void HVGroupMemberCell::fillCellWithData(const vendors::im::V2TIMGroupMemberFullInfo& member)
 {
-    ui::ImageLoader::shared().setImage(*m_avatarImageView, member.faceURL);
+    // The placeholder stays when the member has no picture or its load fails.
+    ui::ImageLoader::shared().setImage(*m_avatarImageView, member.faceURL, placeholderAvatarFor(member.userID));
     if (member.role == vendors::im::V2TIM_GROUP_MEMBER_ROLE_SUPER || member.role == vendors::im::V2TIM_GROUP_MEMBER_ROLE_ADMIN) {
         const bool owner = member.role == vendors::im::V2TIM_GROUP_MEMBER_ROLE_SUPER;
         const ui::Color color = owner ? ui::Color::systemRedColor() : ui::Color::systemBlueColor();
